The kill test for queue saving accepts too much. If a kill wipes a queue that was already saved, the test counts it as "none" and passes. A stored value too long to read counts as absent. Nothing checks that the surviving store is usable by the program. The test should fail when a saved queue disappears or an over-long value turns up. It should confirm after each kill that the queue loads with the right states and main texts, and at the end that the store still accepts saves of both generations. A user who loses power over the queue this way loses all waiting jobs.

The test kills a saving process 200 times and sorts what the store holds into 'A', 'B', '-' for no queue, or '?' for anything else. The only verdict on that letter inside the loop is `ASSERT_NE(generation, '?')`. That catches a mixture of the two generations and a torn value. It does not catch the plainest failure, which is that the queue is gone.

Take a kill with `kill_no` 7. Since 7 is not divisible by 10, the test first waits for one byte from the helper, and the failure message there says the byte comes after the helper's first save. Suppose the kill then leaves a store without any job value. `StoredGeneration` finds every read Missing, so `is_none` stays true and the result is '-'. Today that passes and adds one to `seen[2]`. It should fail, because a committed queue has vanished and the user would lose every waiting job.

'-' cannot simply be forbidden, though. Kill 0 is timed from the start of the process and may land before the store has any content, so finding nothing there is correct. What separates the two cases is whether a save is known to have completed. I therefore keep a flag, `stored`, which becomes true when the helper's byte arrives and never goes back. From kill 1 onwards '-' is an error. This includes kills 10, 20 and so on, which may land while the store is being opened, because an earlier round has already saved a queue into the same file.

There is a smaller hole in `StoredGeneration` itself. `present` is true only for `ReadStatus::Ok`, so a value above the 100000-byte limit, which reads as `TooLong`, is treated as if it were missing. Generation B stores nothing in the odd slots. If slot 3 held a value of 100001 bytes beside an otherwise correct B queue, the function would answer 'B' today. Defining `present` as anything other than `Missing` makes that same store answer '?'. The `TooLong` result carries no data, so it also cannot match the expected bytes of a slot that should be filled. Sound stores classify exactly as before, since their reads are either Ok or Missing.

The next gap is that the test only compares raw bytes. What matters to a user is that the next start of the program finds the queue, and that goes through `JobQueue::LoadQueue`, not through individual reads. I want a fresh `JobQueue` to load from the surviving store after each kill and be compared slot by slot with the generation just identified. The two checks complement each other: the byte check proves the store is whole, and the load proves that it is usable.

For that comparison I prefer the state and three texts over all the bytes of the record. `LoadQueue` is allowed to normalise what it reads; running states, for instance, come back as Stopped. Both generations use only Pending and Stopped for stored jobs, so the states must survive unchanged. `outputName` and `sourcePath` carry the generation and slot number, and `chapters` is long filler that differs between generations, so a job in the wrong slot or from the wrong generation is noticed. Demanding identical bytes would tie this test to details of loading that it has no reason to fix.

The expected side comes from the byte vectors that the test already builds. An empty vector means a free slot, so a cleared record is the right expectation there, and a filled one is copied into a `JobRecord` with `std::memcpy`, which needs `<cstring>`. Giving `expected` a third row that is left empty describes the "no queue" outcome in the same form. The index that counts into `seen` then also selects the row to compare against, and a store with nothing in it must load as 100 free slots.

The loading check returns a gtest `AssertionResult` instead of using expectations per slot. With 200 kills and 100 slots, individual expectations could bury the first fault under thousands of lines. This way the first differing slot is named, together with the loaded and the expected state when the state is what differs, and the caller adds the kill number.

Finally, a store can be readable and still refuse the next save, for example because of something the killed process left behind. The loop probably notices this only indirectly, through the helper's next start. I add a direct check after the loop: open the store the last kill left, then save A, B and A again through one `JobQueue`. That order covers B replacing A, where the odd slots must lose their values, and A replacing B, where they must be filled again. After each save the stored letter and the loaded queue must both match.

I considered doing these saves after every kill, but then the test itself would supply the previous queue for the next round, and kills timed from the start would no longer meet what the helper left. Doing it once at the end keeps the loop's conditions as they are. It sits before the scan for a "damaged" file, so that scan also covers this last opening of the store.

The counts in `seen` keep their meaning, and the two requirements that kills fall after both A and B saves are untouched. The cost is one extra load of the queue per kill, which reads the same slots as the existing byte check does, so I expect the running time to grow only moderately. Each `JobQueue` holds 100 records of 7480 bytes, about 750 KB on the stack, and at most two of them are alive at once, which should fit comfortably in a usual main-thread stack.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -24,7 +25,8 @@
   bool is_a = true, is_b = true, is_none = true;
   for (int slot = 0; slot < kQueueSlots; ++slot) {
     const auto value = store.Read(platform::kProductKey, SlotValueName(slot), 100000);
-    const bool present = value.status == ReadStatus::Ok;
+    // A value too long to read is there all the same, and belongs to neither queue.
+    const bool present = value.status != ReadStatus::Missing;
     if (present) is_none = false;
     if (!present || value.data != a[slot]) is_a = false;
     if (present != !b[slot].empty() || (present && value.data != b[slot])) is_b = false;
@@ -32,13 +34,37 @@
   return is_a ? 'A' : is_b ? 'B' : is_none ? '-' : '?';
 }
 
+// Whether a queue loaded from the store, as at start-up, holds the jobs whose stored bytes are
+// given, each in its slot with its state and main texts, and leaves the other slots free.
+::testing::AssertionResult LoadsAs(platform::RegistryStore& store,
+                                   const std::vector<uint8_t> (&expected)[kQueueSlots]) {
+  JobQueue queue(&store, nullptr);
+  queue.LoadQueue();
+  for (int slot = 0; slot < kQueueSlots; ++slot) {
+    JobRecord want;
+    ClearRecord(want);
+    if (!expected[slot].empty()) std::memcpy(&want, expected[slot].data(), kJobRecordSize);
+    const JobRecord& got = queue.slot(slot);
+    if (got.LoadState() != want.LoadState())
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " loads with state " << static_cast<int>(got.LoadState())
+             << " instead of " << static_cast<int>(want.LoadState());
+    if (TextOf(got.outputName) != TextOf(want.outputName) ||
+        TextOf(got.sourcePath) != TextOf(want.sourcePath) ||
+        TextOf(got.chapters) != TextOf(want.chapters))
+      return ::testing::AssertionFailure() << "slot " << slot << " loads with other texts";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QueueCrashTest, KilledWhileSavingLeavesOldOrNewQueue) {
   testing::TempDir dir("queue-crash");
   const std::string path = (dir.path() / "registry.sqlite").string();
   const std::string helper = std::string(KORVINDEL_TEST_BIN_DIR) + "/queue_save_loop";
 
-  // The bytes each generation stores per slot (empty: the value is removed).
-  std::vector<uint8_t> expected[2][kQueueSlots];
+  // The bytes each generation stores per slot (empty: the value is removed). The third row
+  // stays empty: no queue stored yet.
+  std::vector<uint8_t> expected[3][kQueueSlots];
   {
     JobQueue queue(nullptr, nullptr);
     for (int g = 0; g < 2; ++g) {
@@ -55,6 +81,7 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 10000);
   int seen[3] = {};
+  bool stored = false;  // a save is known to have completed, so some queue must be there
   constexpr int kKills = 200;
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
     // Most kills land after the helper's first save, timed from its signal; every tenth is
@@ -74,6 +101,7 @@
     if (kill_no % 10 != 0) {
       char byte = 0;
       ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the helper died before its first save";
+      stored = true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -86,7 +114,23 @@
     ASSERT_TRUE(store);
     const char generation = StoredGeneration(*store, expected[0], expected[1]);
     ASSERT_NE(generation, '?') << "mixed or torn queue after kill " << kill_no;
-    ++seen[generation == 'A' ? 0 : generation == 'B' ? 1 : 2];
+    ASSERT_FALSE(stored && generation == '-') << "the saved queue is gone after kill " << kill_no;
+    const int found = generation == 'A' ? 0 : generation == 'B' ? 1 : 2;
+    ASSERT_TRUE(LoadsAs(*store, expected[found])) << "after kill " << kill_no;
+    ++seen[found];
+  }
+  // The store the last kill left still takes whole saves, each generation over the other.
+  {
+    auto store = platform::RegistryStore::Open(path);
+    ASSERT_TRUE(store);
+    JobQueue queue(store.get(), nullptr);
+    for (int g : {0, 1, 0}) {
+      const char generation = g == 0 ? 'A' : 'B';
+      testing::FillGeneration(queue, generation);
+      ASSERT_TRUE(queue.SaveQueue()) << "saving " << generation << " after the kills";
+      ASSERT_EQ(StoredGeneration(*store, expected[0], expected[1]), generation);
+      ASSERT_TRUE(LoadsAs(*store, expected[g])) << "after saving " << generation;
+    }
   }
   // The store was never judged damaged and moved aside.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
